The list-window search test goes through the windows of its table in one test over one database. When one window fails to open, never becomes active or lacks "Buscar", the test stops there, the remaining windows go unchecked, and the result does not name the window. Each window should instead be its own test, with a readable name that can be run alone, and with freshly filled rows. Today a field can also be listed for a window with no search typed on it, and nothing notices. The test file should report that too.

The present test walks the table with `for (const Caso& c : casos)` inside a single `TEST_F`. Each turn of the loop opens a window, checks its "Buscar" button and its chooser, types the searches and checks that no message was shown. The checks are good. My concern is how they are grouped.

Several of those checks are `ASSERT` macros: the one around `c.abrir()`, the one on `EsperarActiva`, the ones on `buscar` and `enBarra`, and the one on `pmbuscar->isVisible()`. An `ASSERT` returns from the enclosing function, which here is the whole test. The comment above `ASSERT_NO_THROW` says as much: an exception while opening ends the test. So if the second window of the table fails to open, every window after it is skipped, and the run shows one failure that says nothing about the rest.

The second consequence is the name. Whatever breaks, the failed test is `CadaListaOfreceSusCamposYSuBusquedaHallaLaFila`, and the window appears only in the `SCOPED_TRACE` text. Nobody can ask for one window with a test filter either, so someone working on one list has to sit through the others first.

The third is the shared database. `SetUp` fills the rows once and every window then works on the same ones. `BdPrueba` gives each test fresh databases, so one test per window also removes any chance that a row touched by one window changes what a later window finds. I do not know of a window that does this; the point is that a failure then belongs to the window that shows it.

GoogleTest already has the tool for this: a value-parameterised test, with the table entry as the parameter. I considered turning the `ASSERT` macros into `EXPECT` plus `continue`. That would let the loop go on, but it leaves the single name and the shared rows, and it makes the body harder to follow. Moving the body to a void helper, as `Buscar` does for its own assertions, has the same limits. Writing one `TEST_F` per window by hand would repeat the body for every entry.

The table itself can stay exactly as it is. I turn the start of the test into a function `Casos()` that holds the same `casos` array and returns a `std::vector<Caso>` built from its begin and end. I prefer this to returning the braced list directly, because the nested braces, with lambdas and string lists inside, keep being read as the array initialiser they are now. `BusquedasListas` additionally derives from `::testing::WithParamInterface<Caso>`, and `INSTANTIATE_TEST_SUITE_P` takes `ValuesIn(Casos())`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `ventana` holds words separated by spaces. `NombreCaso` drops the spaces and raises the first letter of each word, so "Listado de comunidades" becomes `ListadoDeComunidades`. Two entries with the same name would be rejected when the tests are registered, and I write that requirement next to the `ventana` member, where the next person to add an entry will read it.

`Caso` also needs a printer. It holds a `std::function`, and without help GoogleTest shows such a parameter as raw bytes, both in failures and in the list of tests. A small `PrintTo` that writes `ventana` fixes that. It has to sit in the same unnamed namespace as `Caso`, so that argument-dependent lookup finds it. With it in place, the `SCOPED_TRACE` of the window name is no longer needed in the body.

The order of the locals in the body matters and must not change. `Respondedor r` is declared first, and the scope guard that closes the window comes after it, so the guard runs before the responder goes away, and a message shown on closing still finds a responder. The `QPointer` stays between them because a bar-menu window frees itself when closed. Every check remains, including the final one on `r.numVistos()`.

While reading the branch on `c.campos` I see a second weakness, in the table rather than in the windows. The chooser's labels are compared with `c.campos`, and then the searches are run, but nothing ties the two together. The last entry lists two labels, "Nombre de la comunidad" and "Numero de factura", and has searches on positions 0 and 1. If the search for "00001" on position 1 were removed, the present test would still pass, although the second field would no longer be tried.

The reverse slip is silent as well. When `c.campos` is empty, the code only expects "Buscar" to be out of the bar, and it never reaches the loop over `c.busquedas`. An entry with no labels and one search on position 0 therefore passes today without that search ever being typed. The same goes for lower searches given to a window that is not a `TwndMantenimiento2SQL`.

I want one plain test over the table for this, with no database and no window. For each entry it compares the set of positions searched with the set of positions listed, for the upper and the lower list. In the example above the comparison is {0} against {0, 1}, which fails. For the entry with no labels it is {0} against the empty set, which fails too. Sets are the right shape because several searches on one field are fine. A separate suite name, `BusquedasListasTabla`, keeps it out of the parameterised fixture, since GoogleTest does not let plain and fixture tests share a suite.

The price is time: the rows are inserted once per window instead of once overall. `BdPrueba` copies template databases rather than building the schema again, so I expect this to be acceptable. The full test name also gains a prefix and a window suffix. I keep the middle part unchanged so that a wildcard filter on it still matches, but whether some build script filters on the exact old name still has to be checked.

Finally, a few comments would become false. The ones in `Caso` speak of the test loop taking ownership and checking `campos2`, the fixture's speaks of the searches below it, and the one before `commit()` speaks of any window opening. They should describe one window per test. What the new arrangement should pin down is simple: every table entry yields one named test, the checks on each window are those made today, and a label without a search is a failure.

@@ -1,6 +1,7 @@
 // Every list window of the program, offscreen over a few rows: the fields its search offers,
 // upper and lower list, and what a search typed into it finds. "Buscar" opens the bar, the
-// field is chosen in its chooser and the text is typed with keys, as the user does.
+// field is chosen in its chooser and the text is typed with keys, as the user does. Each window
+// is a test of its own, named after it, so that one that fails does not hide the others.
 #include "BdPrueba.h"
 #include "MANTENIMIENTOSQL_NUEVO.h"
 #include "Mantenimiento2SQL.h"
@@ -31,7 +32,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +68,38 @@
 // One window under test: how to open it, the chooser entries of its upper and lower lists, and the
 // searches to run on each.
 struct Caso {
+    // Names the window's test too (NombreCaso): unique in the table, only ASCII letters, digits
+    // and spaces.
     const char* ventana;
-    // Builds the window on the heap and opens its data; the test loop takes ownership and frees
-    // it.
+    // Builds the window on the heap and opens its data; the window's test takes ownership and
+    // frees it.
     std::function<TListaBaseSQL*()> abrir;
     QStringList campos;                 // upper list; empty with "Buscar" left out of the bar
     // Run on the upper list after every search of the lower one.
     std::vector<Busqueda> busquedas;
-    // Must stay empty for windows that are not TwndMantenimiento2SQL; the loop checks this.
+    // Must stay empty for windows that are not TwndMantenimiento2SQL; the test checks this.
     QStringList campos2 = {};           // lower list
     std::vector<Busqueda> busquedas2 = {};
 };
+
+// What GoogleTest shows of a case: its window, instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.ventana; }
+
+// The window's name as a test name, which admits no spaces: "Listado de comunidades" gives
+// ListadoDeComunidades.
+std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nombre;
+    bool inicial = true;
+    for (const char* p = info.param.ventana; *p; ++p) {
+        if (*p == ' ') {
+            inicial = true;
+            continue;
+        }
+        nombre += inicial ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        inicial = false;
+    }
+    return nombre;
+}
 
 // Waits for a search answered off the user's thread, if it is.
 bool Esperar(const std::function<bool()>& listo) {
@@ -128,9 +156,9 @@
     EXPECT_EQ(Columna(datos, b.columna), b.filas);
 }
 
-// Fills the database from BdPrueba with a few rows for every list, so that each search below
-// leaves a known set.
-class BusquedasListas : public BdPrueba {
+// Fills the database from BdPrueba with a few rows for every list, so that each search of the
+// table leaves a known set. Every window's test starts from these rows, freshly written.
+class BusquedasListas : public BdPrueba, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override {
         BdPrueba::SetUp();
@@ -201,7 +229,7 @@
         ejecutar("INSERT INTO HONORARIO_FACTURAS (CODFACTURA, CODCOMUNIDAD, FECHAFACTURA, NUMEROFACTURA) "
                  "VALUES (2, :p1, :p2, '00002')",
                  {kSil, QDate(anio, 1, 11)});
-        // The setup rows are committed once, after the last insert and before any window opens.
+        // The setup rows are committed once, after the last insert and before the window opens.
         commit();
     }
 
@@ -265,9 +293,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(BusquedasListas, CadaListaOfreceSusCamposYSuBusquedaHallaLaFila) {
+// The table of windows; each entry becomes one test.
+std::vector<Caso> Casos() {
     // One entry per list window. The field lists are the chooser labels in order, and an empty
     // first list marks a window with no search.
     const Caso casos[] = {
@@ -412,63 +439,87 @@
          {"Nombre de la comunidad", "Numero de factura"},
          {{0, "sil", "CODFACTURA", {2}}, {1, "00001", "CODFACTURA", {1}}}},
     };
-    for (const Caso& c : casos) {
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+}  // namespace
+
+// The table alone, without windows or database: a field listed with no search on it, or a search
+// on a field not listed, would otherwise go unnoticed.
+TEST(BusquedasListasTabla, CadaCampoTieneSuBusqueda) {
+    const auto listados = [](const QStringList& campos) {
+        std::set<int> s;
+        for (int i = 0; i < campos.size(); ++i) s.insert(i);
+        return s;
+    };
+    const auto buscados = [](const std::vector<Busqueda>& busquedas) {
+        std::set<int> s;
+        for (const Busqueda& b : busquedas) s.insert(b.campo);
+        return s;
+    };
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.ventana);
-        // A fresh responder per window, so the check at the end of the loop counts only messages
-        // shown by this case.
-        Respondedor r;
-        TListaBaseSQL* abierta = nullptr;
-        // An exception while opening fails this case and, being an ASSERT, ends the test.
-        ASSERT_NO_THROW(abierta = c.abrir());
-        // The bar-menu windows free themselves once closed.
-        QPointer<TListaBaseSQL> w(abierta);
-        // Runs on every way out of the iteration, ASSERT returns included: it closes the window,
-        // delivers pending deferred deletes, then deletes what is still alive (deleting a null
-        // pointer does nothing).
-        auto cerrar = qScopeGuard([&] {
-            if (w) w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            delete w.data();
-        });
-        w->show();
-        ASSERT_TRUE(EsperarActiva(w.data()));
-        // "Buscar" of either bar.
-        QToolButton* buscar = nullptr;
-        bool enBarra = false;
-        // Each base class names the "Buscar" button differently; any other base leaves buscar null
-        // and the assertion after fails.
-        if (auto* m = dynamic_cast<TwndMantenimientoSQL*>(w.data())) {
-            buscar = m->dxBarLargeButton6;
-            enBarra = m->Siempre(buscar);
-        } else if (auto* n = dynamic_cast<TwndMANTENIMIENTOSQL_NUEVO*>(w.data())) {
-            buscar = n->btnBuscar;
-            enBarra = n->Siempre(buscar);
+        EXPECT_EQ(buscados(c.busquedas), listados(c.campos));
+        EXPECT_EQ(buscados(c.busquedas2), listados(c.campos2));
+    }
+}
+
+TEST_P(BusquedasListas, CadaListaOfreceSusCamposYSuBusquedaHallaLaFila) {
+    const Caso& c = GetParam();
+    // Declared before the guard that closes the window, so it also answers while closing.
+    Respondedor r;
+    TListaBaseSQL* abierta = nullptr;
+    // An exception while opening ends the test of this window only.
+    ASSERT_NO_THROW(abierta = c.abrir());
+    // The bar-menu windows free themselves once closed.
+    QPointer<TListaBaseSQL> w(abierta);
+    // Runs on every way out of the test, ASSERT returns included: it closes the window, delivers
+    // pending deferred deletes, then deletes what is still alive (deleting a null pointer does
+    // nothing).
+    auto cerrar = qScopeGuard([&] {
+        if (w) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete w.data();
+    });
+    w->show();
+    ASSERT_TRUE(EsperarActiva(w.data()));
+    // "Buscar" of either bar.
+    QToolButton* buscar = nullptr;
+    bool enBarra = false;
+    // Each base class names the "Buscar" button differently; any other base leaves buscar null
+    // and the assertion after fails.
+    if (auto* m = dynamic_cast<TwndMantenimientoSQL*>(w.data())) {
+        buscar = m->dxBarLargeButton6;
+        enBarra = m->Siempre(buscar);
+    } else if (auto* n = dynamic_cast<TwndMANTENIMIENTOSQL_NUEVO*>(w.data())) {
+        buscar = n->btnBuscar;
+        enBarra = n->Siempre(buscar);
+    }
+    ASSERT_TRUE(buscar);
+    if (c.campos.isEmpty()) {
+        // The window offers no search: "Buscar" is not in its bar.
+        EXPECT_FALSE(enBarra);
+    } else {
+        ASSERT_TRUE(enBarra);
+        EXPECT_EQ(Opciones(w->cbCampos), c.campos);
+        // The search bar stays hidden until "Buscar" is clicked.
+        EXPECT_FALSE(w->pmbuscar->isVisible());
+        QTest::mouseClick(buscar, Qt::LeftButton);
+        ASSERT_TRUE(w->pmbuscar->isVisible());
+        // Non-null only for windows with a lower list; the others must expect no lower fields.
+        auto* dos = dynamic_cast<TwndMantenimiento2SQL*>(w.data());
+        // The lower list first: a search of the upper one moves the row it follows.
+        if (dos) {
+            EXPECT_EQ(Opciones(dos->cbCampos2), c.campos2);
+            for (const Busqueda& b : c.busquedas2) Buscar(w.data(), dos->cbCampos2, dos->edBuscar2, dos->qryDatos2, b);
+        } else {
+            EXPECT_TRUE(c.campos2.isEmpty());
         }
-        ASSERT_TRUE(buscar);
-        // No expected fields means the test only checks that "Buscar" is absent from the bar.
-        if (c.campos.isEmpty()) {
-            // The window offers no search: "Buscar" is not in its bar.
-            EXPECT_FALSE(enBarra);
-        } else {
-            ASSERT_TRUE(enBarra);
-            EXPECT_EQ(Opciones(w->cbCampos), c.campos);
-            // The search bar stays hidden until "Buscar" is clicked.
-            EXPECT_FALSE(w->pmbuscar->isVisible());
-            QTest::mouseClick(buscar, Qt::LeftButton);
-            ASSERT_TRUE(w->pmbuscar->isVisible());
-            // Non-null only for windows with a lower list; the others must expect no lower fields.
-            auto* dos = dynamic_cast<TwndMantenimiento2SQL*>(w.data());
-            // The lower list first: a search of the upper one moves the row it follows.
-            if (dos) {
-                EXPECT_EQ(Opciones(dos->cbCampos2), c.campos2);
-                for (const Busqueda& b : c.busquedas2) Buscar(w.data(), dos->cbCampos2, dos->edBuscar2, dos->qryDatos2, b);
-            } else {
-                EXPECT_TRUE(c.campos2.isEmpty());
-            }
-            for (const Busqueda& b : c.busquedas) Buscar(w.data(), w->cbCampos, w->edBuscar, w->qryDatos, b);
-        }
-        // Any message shown during the case fails it, and the last text is printed.
-        EXPECT_EQ(r.numVistos(), 0) << (r.numVistos() ? r.ultimo().texto.toStdString() : "");
-        r.aceptarTodo();
-    }
-}
+        for (const Busqueda& b : c.busquedas) Buscar(w.data(), w->cbCampos, w->edBuscar, w->qryDatos, b);
+    }
+    // Any message shown so far fails the test, and the last text is printed.
+    EXPECT_EQ(r.numVistos(), 0) << (r.numVistos() ? r.ultimo().texto.toStdString() : "");
+    r.aceptarTodo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, BusquedasListas, ::testing::ValuesIn(Casos()), NombreCaso);
